Let people change the default agent by voice. Today an utterance that no configured spoken command matches is reported as unhandled, so "switch to" plus an agent's name is treated like any other task instead of changing the agent.

An utterance made up of "switch to", "切换到" or "切换成" followed only by the name of a registered agent should change the default agent and count as handled, also when that agent is already the default. Letter case, spaces, hyphens, underscores and a closing full stop, comma or exclamation mark should not matter. Configured commands keep precedence, and if the switch is refused the utterance stays unhandled.

TryLocalCommand returns exactly what SpokenCommands().TryExecute(text) returns. When that is false, the recording's routing code takes its other branch, which probably ends in SendToAgent. So an utterance that only asks for another agent becomes a task for the agent the user wants to leave, unless the user has configured a command for that phrase.

The App already has what a spoken switch needs. GetRegisteredAgents lists the agent names, GetDefaultAgent gives the current one, and TrySwitchAgent changes it and answers with a bool. What is missing is a step that recognises the request in the transcribed text. TryLocalCommand is the right place for that step, because its result already means "this utterance was a command, do not treat it as a task". The caller therefore needs no new branch and the signature stays as it is.

I considered putting the check in SendToAgent instead. That method returns nothing, so it could not tell the caller that no task was started, and the thinking card would be handled as if a task were on its way. Leaving users to configure one command per agent is not a good answer either, because the list of registered agents is only known at run time.

The order matters. TryExecute still runs first, and a true result returns at once, so a user who has bound the phrase "switch to builder" to something else keeps that behaviour. The new check sees only text that is unhandled today.

Recognised speech rarely matches a registered name byte for byte. A recogniser may capitalise words, split a hyphenated name into two words and close the sentence with a full stop. I therefore compare a compact form of both sides, in which ASCII capitals are lowered and spaces, tabs, line breaks, hyphens and underscores are dropped. Only ASCII letters are folded, so the bytes of Chinese characters pass through unchanged and the Chinese openings can be compared as plain UTF-8. Closing marks are removed from the end of the utterance after the compaction, so a space after the full stop does no harm.

Take the utterance "Switch to Code Builder." with an agent registered as "code-builder", the default agent "planner" and no configured command that matches. Under the present code the result is false and the default stays "planner". Under the new code the text compacts to "switchtocodebuilder.", the opening "switchto" and the full stop are removed, and "codebuilder" equals the compact form of "code-builder". TrySwitchAgent is then called with the registered spelling "code-builder", and its answer is returned.

The match has to cover the whole remainder, because many real tasks begin with the same words. "切换到 builder 然后修复测试" leaves "builder然后修复测试" after the opening, which equals no registered name, so the result is false just as it is now. A question mark is deliberately not among the closing marks, since a question about switching is better answered by the agent. Because spaces are dropped, "switch tools" also begins with the compact opening, but what remains is "ols", and that matters only if an agent has that name. An opening with nothing after it leaves an empty name and also returns false.

Two outcomes of a match need a decision. If the named agent is already the default, I return true without calling TrySwitchAgent: the user has what they asked for, and sending the sentence to that agent as a task would make no sense. If TrySwitchAgent refuses, I pass its false on, so the utterance follows the same path as today instead of disappearing silently. If two registered names compact to the same text, the first one in the list is taken. That seems acceptable for names that differ only in case or separators.

The thinking card needs a remark. ShowThinkingCard takes the default agent at the time of its call, and the card goes up at the stop, before the text is known, so for a spoken switch it names the agent being left. The routing code also calls ClearThinkingCard, probably for every utterance handled as a command, but that still has to be checked for this path. I only extend the comment there, because changing what the card shows would not help before the text exists. The comment at the top of the file also has to say that this object now recognises one request itself.

Tests should pin down the three openings, a name that differs from the registered one in case and separators, and a closing mark in both ASCII and Chinese form. They should also check that a configured command with the same phrase wins, that trailing words keep the utterance unhandled, that an unregistered name returns false, and that naming the current default returns true without a switch. A refused switch should return false.

@@ -4,10 +4,14 @@
  * holds no recording state here: sessions and owners arrive as arguments and are handed through.
  * Settings are read at the time of the call under the App's config_mu_, so a change made during a
  * recording shows at the next query. Where a method needs both the texts and the config, it
- * fetches the texts first and locks afterwards.
+ * fetches the texts first and locks afterwards. The one request it recognises itself is a spoken
+ * change of the default agent, once the configured spoken commands have passed on the text.
  */
 #include "core/app/app_recording_collaborators.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/app.h"
@@ -16,6 +20,50 @@
 #include "notification/cards.h"
 
 namespace korvalune::core {
+
+namespace {
+
+// The openings that ask for another default agent, written as CompactSpeech leaves them.
+constexpr std::array<std::string_view, 3> kAgentSwitchOpenings = {"切换到", "切换成", "switchto"};
+
+// The marks a recogniser may close such a request with. A question mark is left out on purpose:
+// a question goes to the agent.
+constexpr std::array<std::string_view, 6> kClosingMarks = {"。", "，", "！", ".", ",", "!"};
+
+// Lowers ASCII capitals and drops the separators in which a spoken name and a registered one may
+// differ. Other bytes, those of Chinese characters included, stay as they are.
+std::string CompactSpeech(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n-_";
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    compact.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return compact;
+}
+
+// What follows the opening of a request to switch agents, in compact form and without closing
+// marks; empty when the text does not start as such a request.
+std::string SpokenAgentRequest(std::string_view text) {
+  const std::string compact = CompactSpeech(text);
+  for (const std::string_view opening : kAgentSwitchOpenings) {
+    if (!compact.starts_with(opening)) continue;
+    std::string_view name = std::string_view(compact).substr(opening.size());
+    for (bool trimmed = true; trimmed;) {
+      trimmed = false;
+      for (const std::string_view mark : kClosingMarks) {
+        if (!name.ends_with(mark)) continue;
+        name.remove_suffix(mark.size());
+        trimmed = true;
+      }
+    }
+    return std::string(name);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Fills each role with this same object, so the recording sees eight narrow interfaces that share
 // one App and one card presenter. A role given its own class later needs only its entry here
@@ -203,8 +251,18 @@
 
 // ---- Agent -------------------------------------------------------------------------------
 
+// The configured commands come first, so a user's own command for the same words wins. After them
+// only a request that names a registered agent and nothing else is handled; a refused switch
+// leaves the text unhandled.
 bool AppRecordingCollaborators::TryLocalCommand(std::string_view text) {
-  return app_.SpokenCommands().TryExecute(text);
+  if (app_.SpokenCommands().TryExecute(text)) return true;
+  const std::string wanted = SpokenAgentRequest(text);
+  if (wanted.empty()) return false;
+  for (const std::string& name : app_.GetRegisteredAgents()) {
+    if (CompactSpeech(name) != wanted) continue;
+    return name == app_.GetDefaultAgent() || app_.TrySwitchAgent(name);
+  }
+  return false;
 }
 
 void AppRecordingCollaborators::SendToAgent(std::string_view text) {
@@ -212,7 +270,8 @@
 }
 
 // The default agent is looked up at the time of the call, so the card follows a change of agent
-// made during the recording. ClearThinkingCard takes back a card shown this way.
+// made during the recording. A switch spoken in the recording itself is recognised only later, so
+// the card then names the agent being left. ClearThinkingCard takes back a card shown this way.
 bool AppRecordingCollaborators::ShowThinkingCard(std::string_view owner) {
   return app_.Agents().Cards().ShowPreTaskThinkingCardCompletingOwner(app_.GetDefaultAgent(),
                                                                       std::string(owner));
